The resource pages screenshot test accepts pictures that prove little. The "-photo.png" picture has no pixel checks, so a photo viewer that draws nothing still passes, and so does a run where flags.png is missing from the art folder. The test also never checks that the request page opened or that closing the pages emptied the stack. I want each saved picture to be visibly different from what was on screen before its step, the photo itself shown to be drawn, and those page and file conditions checked. The existing pictures and colour checks must stay.

The weakest point is the last picture. `Save` draws, writes the file and hands the probes to `ExpectPixels`, but the photo step calls `Save(*presenter, "-photo.png")` with no probes, so the default empty vector goes through. `ExpectPixels` then has no colour to compare and only establishes that a frame of non-zero size can be read. The photo viewer is therefore exercised without any statement about what it shows.

There is a second hole just above that call. The test opens flags.png with an `std::ifstream`, streams its buffer into `bytes` and passes `bytes.str()` to `ui::Texture::FromBytes`. Nothing asks whether the file opened. If it is absent, the string is empty, and the picture called a photo has no photo in it.

The obvious remedy is to give the photo picture probes like the others. I decide against that, because I would have to know which colour of flags.png lands at which point, and that depends on how the packed sheet is laid out and how the viewer scales it. Any number I wrote down now would be a guess. A comparison of two drawings needs no such knowledge: if the viewer works, the screen with it looks different from the screen just before it.

That idea suits the other pictures too. Probes say that certain points have certain colours, while a comparison says that the step had a visible effect. I therefore want the comparison inside `Save`, so that all four pictures get it and the existing probes still run first, unchanged. The fixture needs to remember one earlier frame, which I keep in a `pictures::Picture` member called `before`.

The choice of the earlier frame matters. If the request picture were compared with the mid-take picture, a request page that failed to open could still pass, because the take page itself goes on changing during the six seconds in between. So I draw a fresh reference immediately before a page or the viewer is opened. The "-taking.png" picture is the exception: its right reference is the "-take.png" picture, and `ExpectChanged` leaves that frame in `before` after comparing it.

The reference frame has to be calm, for the reason the fixture already gives for `Settle`: answers come in real time, and a loader may still cover the screen. If the landing were drawn with a loader on it, the loader going away could count as the page coming up. `DrawBefore` therefore settles the answers, runs 0.6 scripted seconds for anything still fading, and only then draws. That is the same wait the test uses ahead of the request picture.

Next is what counts as a change. I compare the three colour channels and count a pixel when its largest channel difference exceeds 16, which is the default tolerance `ExpectPixels` allows. A pixel going from 0x8D2109 to 0xC9B49C differs by 60, 147 and 147, so it counts. One going from 0x8D2109 to 0x902510 differs by 3, 4 and 7, so it does not, and slight blending at the edges of scaled sprites stays out of the total.

The threshold is one pixel in 200. The default drawing is 540 by 960, which is 518400 pixels, so at least 2592 of them must change. That is roughly a square of 51 pixels a side: larger than a blinking caret or a small badge, and far smaller than what a page or a viewer should alter. I keep it low on purpose, since the page and the landing probably share similar light backgrounds, and much of the area may hardly change even when everything works.

Take a viewer that draws nothing as an example. Under the present lines the probes vector is empty, the file is written and the test passes. Under the new lines the landing is drawn first, the photo picture comes out essentially the same, the count is near 0 against a required 2592, and the expectation fails with "-photo.png" in its message. If flags.png is missing, `Art` finds an empty string and fails with the file's name, where today the run continues silently.

One case would still slip through: a viewer that shows its backdrop but not the photo would also differ from the landing. To separate the two, I keep the viewer open, give its image the clans.png sheet as a second texture, run one frame and compare again. The backdrop is the same in both drawings, so a difference of that size should come from the photo. The sheet is a convenient second picture because the test skips when the atlas could not be built from it. I give it another texture name so that no lookup by name could confuse the two.

The request step also lacks a check on the page itself. After `ShowResourceRequests` the test goes straight on to frames and the picture. I read `CurrentFragment` there, require a page, and require that it is not a `ResourceTakeFragment`, because the take page may well still be on the stack below it. Testing the type is safer than comparing with the earlier `take` pointer, which might no longer point to a live page by then. After `CloseAll` I expect `FragmentsCount` to be 0; a page that is still sliding out is not on the stack, so this holds without waiting.

I considered splitting the long test into one test per picture, so that a failed assertion in one page would not hide the others. I leave it whole, because the request picture is taken after the take page has been used, and its back button probe may depend on that page being underneath. Separate tests would change the conditions under which the existing colours were chosen, and I have no need to touch those.

The remaining effects are small. The run gets 0.6 scripted seconds before each of the three reference drawings, and the one ahead of the photo replaces the half second that followed `CloseAll`. The set of files written stays at four, since the reference drawings and the second photo are only read back from the presenter. The comment at the top should say that the art folder must also hold flags.png and that each picture is compared with the drawing before it. Without the environment variables the test still skips before any of this runs.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clans/fragments/resources/ResourceRequestFragment.h"
 #include "clans/fragments/resources/ResourceTakeFragment.h"
@@ -16,7 +21,9 @@
 
 // Draws the resource pages and the photo viewer offscreen over the landing panel when
 // DELVMAR_RESOURCES_SHOT names the pictures' path prefix ("-take.png", "-taking.png",
-// "-request.png", "-photo.png" are added) and DELVMAR_LANDING_ART the packed clans sheet's folder.
+// "-request.png", "-photo.png" are added) and DELVMAR_LANDING_ART the packed clans sheet's folder,
+// which holds the photo (flags.png) as well. Each picture must also differ visibly from the
+// drawing made before its step, so a page or a viewer that does not come up fails.
 namespace {
 
 using clansscreenstest::Env;
@@ -42,12 +49,60 @@
         }
         return settings;
     }
+    // The drawing the next picture is compared with: the one before its step.
+    pictures::Picture before;
+    // A channel may differ by this much and still count as the same colour (blended edges).
+    static constexpr int kSameColour = 16;
+    // One pixel in this many has to change: 2592 of the 540 x 960 drawing.
+    static constexpr int kChangedOneIn = 200;
+
+    // Draws the screen as it stands, once the answers are in and what they end has faded out.
+    void DrawBefore(window::Presenter& presenter) {
+        Settle();
+        Seconds(0.6);
+        presenter.Draw();
+        ASSERT_TRUE(presenter.ReadPixels(before));
+    }
+    // Both drawings have the same size here.
+    int ChangedPixels(pictures::Picture& frame) {
+        int changed = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* was = before.At(x, y);
+                const uint8_t* is = frame.At(x, y);
+                int most = 0;
+                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(is[c] - was[c]));
+                if (most > kSameColour) ++changed;
+            }
+        }
+        return changed;
+    }
+    // The last drawn frame against the drawing before it, whose place it then takes.
+    void ExpectChanged(window::Presenter& presenter, const std::string& what) {
+        pictures::Picture frame;
+        ASSERT_TRUE(presenter.ReadPixels(frame)) << what;
+        ASSERT_EQ(frame.width, before.width) << what;
+        ASSERT_EQ(frame.height, before.height) << what;
+        const int least = frame.width * frame.height / kChangedOneIn;
+        EXPECT_GE(ChangedPixels(frame), least) << what << " looks like the drawing before it";
+        before = std::move(frame);
+    }
+    // Draws and writes one picture, then checks its probes and that its step changed the screen.
     void Save(window::Presenter& presenter, const std::string& suffix,
               const std::vector<clansscreenstest::PixelProbe>& probes = {}) {
         std::string error;
         presenter.Draw();
         EXPECT_TRUE(presenter.SaveScreenshot(std::string(Env("DELVMAR_RESOURCES_SHOT")) + suffix, error)) << error;
         clansscreenstest::ExpectPixels(presenter, probes);
+        ExpectChanged(presenter, suffix);
+    }
+    // The bytes of a picture in the art folder.
+    static std::string Art(const std::string& name) {
+        std::ifstream file(std::string(Env("DELVMAR_LANDING_ART")) + "/" + name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << "no " << name << " in the art folder";
+        return bytes.str();
     }
     // Answers come over a real socket in real time while a scripted frame takes none, so a picture
     // taken a fixed number of frames after an event shows whichever answers happened to be in by
@@ -94,6 +149,7 @@
     ASSERT_NE(panel, nullptr);
     landing = panel;
     Seconds(1);
+    DrawBefore(*presenter);
 
     panel->fragmentsController->ShowResourceTake();
     auto* take = dynamic_cast<Clans::UI::ResourceTakeFragment*>(panel->fragmentsController->CurrentFragment());
@@ -117,8 +173,13 @@
           At540("the fourth row's resource, now second", 356, 258, 0xFFC53D),
           At540("the greyed take-all button", 200, 895, 0xC1BAB2)});
     Seconds(6);
+    // The take page goes on changing after its last picture, so the request page gets a new start.
+    DrawBefore(*presenter);
 
     panel->fragmentsController->ShowResourceRequests();
+    auto* request = panel->fragmentsController->CurrentFragment();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(dynamic_cast<Clans::UI::ResourceTakeFragment*>(request), nullptr) << "the take page is still on top";
     Frames(1);
     Settle();
     Seconds(0.6);
@@ -127,16 +188,20 @@
           At540("the second row's lower edge", 300, 304, 0xC9B49C),
           At540("the back button", 22, 42, 0x8D2109)});
     panel->fragmentsController->CloseAll();
-    Seconds(0.5);
-
-    std::ifstream png(std::string(Env("DELVMAR_LANDING_ART")) + "/flags.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << png.rdbuf();
-    panel->photoController->image->SetTexture(ui::Texture::FromBytes("photo", bytes.str()));
+    EXPECT_EQ(panel->fragmentsController->FragmentsCount(), 0);
+    // The landing alone, after the pages have slid out.
+    DrawBefore(*presenter);
+
+    panel->photoController->image->SetTexture(ui::Texture::FromBytes("photo", Art("flags.png")));
     panel->photoController->Show();
     Settle();
     Seconds(0.5);
     Save(*presenter, "-photo.png");
+    // Another photo in the open viewer: what changes now is the photo, not the viewer around it.
+    panel->photoController->image->SetTexture(ui::Texture::FromBytes("sheet", Art("clans.png")));
+    Frames(1);
+    presenter->Draw();
+    ExpectChanged(*presenter, "the viewer with another photo");
 }
 
 }  // namespace
